A request addressed to a unit sends two USB transfers, the unit selection and then the request itself, and each one gets the caller's full timeout. With a slow adapter such a call can therefore last almost twice as long as the caller allowed, although the channel's contract says that a call unfinished within its timeout fails.

Make the timeout cover both transfers together, and do not send the request when the selection has used up the time. Waiting for another updater to release the device should not count. A timeout of zero or less should mean no limit.

`Transfer` carries out a request with one or two calls to `libusb_control_transfer`. When `unit` is 0 or more, it takes the device's lock, sends `kRequestSelectUnit` and then sends the request proper. Both calls receive `static_cast<unsigned>(timeout_ms)`, so the second one starts with a fresh allowance however long the first one took. The `DriverHandle` contract says that a call that does not finish within `timeout_ms` is cancelled and fails, and a unit request does not keep to that.

Take a unit request with a `timeout_ms` of 1000, where the selection takes 700 ms and the request 900 ms. At present both transfers stay under their own 1000 ms, so the call succeeds after about 1600 ms. The worst case is close to 2000 ms. With a shared limit the selection is offered 1000 ms and uses 700, the request is offered the remaining 300 or so, and the call fails after about 1000 ms. A plain request has `unit` at -1 and makes a single transfer, so it is still offered its 1000 ms.

The smallest remedy would be to halve `timeout_ms` between the two transfers. That would be wrong for the normal case, because the selection carries no data and is probably quick, while the request may need nearly all the time. The updater waits 1000 ms for commands and stretches that for data requests by a factor from the information block, so half of it could cut off a legitimate write. What the second transfer should get is whatever the first one left over, and that calls for a clock.

I therefore want a small `TimeBudget` that fixes an end point when it is constructed and hands out the remaining time through `Next`. It uses `std::chrono::steady_clock`, because a correction of the system time during a request must neither shorten nor extend it. A private `Control` function asks the budget for a timeout and then calls libusb, so both transfers go through the same rule and `Transfer` does no arithmetic of its own.

The delicate value is zero. libusb treats a timeout of 0 as no limit, so passing on a remainder of 0 would turn an exhausted budget into an endless wait, which is the opposite of what is wanted. `Next` returns false in that case, and `Control` answers `LIBUSB_ERROR_TIMEOUT` without touching the device. That code is negative, so the existing `n < 0` check in `Transfer` turns it into a failed call. If the selection succeeds just as the 1000 ms run out, the request is therefore not sent at all.

A zero that comes from the caller is a different matter. Today it reaches libusb unchanged and means an unlimited transfer, and I keep that by having the budget remember whether it is limited. A negative `timeout_ms` is currently cast to a very large unsigned number, which amounts to weeks of waiting. Treating it like zero gives it a clear meaning with practically the same effect, and it avoids an end point that lies in the past before anything has been sent.

Rounding needs a decision too. Some microseconds pass between constructing the budget and asking it for the first timeout, so rounding down would offer 999 ms where the caller said 1000. It would also make a limit of 1 ms fail straight away. `std::chrono::ceil` rounds the remainder up, so the first transfer normally gets the caller's exact number. The price is that the total can exceed the limit by up to a millisecond, besides the small delay of a timeout being handled, and neither matters at this scale.

The remaining question is when the clock starts. Starting it before the lock is taken would be a stricter reading of the contract, but then a second updater holding the device could use up this one's time, and a healthy adapter would be reported as failing. The construction of `Hold` takes no timeout either, so the wait could not be cut short, only punished afterwards. I start the budget once the lock is held. The lock wait stays outside the limit, as it is now, and the comment at the top of the file should say so.

For that the `unit >= 0` block has to be split, since the budget must exist for plain requests as well. The first part takes the lock, then the budget starts, and then the selection is sent if there is a unit. `hold` is still declared in the function's scope, so the lock covers both transfers exactly as before. The order on the wire and the parameters of each transfer stay the same.

A test should use a device whose replies can be delayed; whether the existing adapter model can do that still has to be checked. It should pin down that a unit request fails when the selection and the request each fit the limit but their sum does not, and that it succeeds when the sum fits. A selection that succeeds with no time left must not be followed by the request. A timeout of 0 should still let a slow unit request finish, and a plain request slightly under its limit should still succeed.

@@ -3,13 +3,15 @@
  * store. A caller lists the attached devices by sysfs name, opens one by that name and passes
  * buffers to the handle, which puts its answers into the same buffer. The sysfs name is also the
  * key of the device's status word and lock. Open handles use the channel's libusb context and
- * status store, so they must be destroyed before the channel.
+ * status store, so they must be destroyed before the channel. A request's timeout covers all its
+ * transfers together, but not the wait for the device's lock.
  */
 #include "firmware/channel/libusb_channel.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "firmware/channel/usb_requests.h"
@@ -50,6 +52,32 @@
   if (libusb_get_device_descriptor(device, &d) != 0) return false;
   return std::find(ids.begin(), ids.end(), usbif::UsbId{d.idVendor, d.idProduct}) != ids.end();
 }
+
+// The time that a caller allows for one request, shared by the transfers that carry it out.
+class TimeBudget {
+ public:
+  // A limit of 0 or less is no limit.
+  explicit TimeBudget(int limit_ms)
+      : limited_(limit_ms > 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Gives the libusb timeout for the next transfer. False once the time is used up, because libusb
+  // would take the 0 that is left as no limit.
+  bool Next(unsigned* timeout) const {
+    *timeout = 0;
+    if (!limited_) return true;
+    // Rounded up, so that the first transfer gets the caller's whole number of milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    *timeout = static_cast<unsigned>(left.count());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 class LibusbHandle : public fwdrv::DriverHandle {
  public:
@@ -120,9 +148,18 @@
     return true;
   }
 
+  // One libusb control transfer in what is left of the budget; negative when it fails or when no
+  // time is left to send it.
+  int Control(const TimeBudget& budget, uint8_t type, uint8_t request, uint16_t value,
+              uint16_t index, uint8_t* data, uint16_t length) {
+    unsigned timeout = 0;
+    if (!budget.Next(&timeout)) return LIBUSB_ERROR_TIMEOUT;
+    return libusb_control_transfer(handle_, type, request, value, index, data, length, timeout);
+  }
+
   // One control transfer with the payload as its data stage; a unit index
   // is selected first, under the device's lock, so no other updater's
-  // request comes between.
+  // request comes between. Both share the time of `timeout_ms`.
   bool Transfer(int unit, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                 std::vector<uint8_t>& buffer, size_t* returned, int timeout_ms) {
     const size_t length = buffer.size() - kRequestHeader;
@@ -135,17 +172,16 @@
     if (unit >= 0) {
       hold = std::make_unique<StatusStore::Hold>(store_, key_);
       if (!hold->ok()) return false;
-      if (libusb_control_transfer(handle_, kRequestTypeOut, kRequestSelectUnit,
-                                  static_cast<uint16_t>(unit), 0, nullptr, 0,
-                                  static_cast<unsigned>(timeout_ms)) < 0)
-        return false;
-    }
+    }
+    // The time starts once the lock is held, so another updater's request does not use it up.
+    const TimeBudget budget(timeout_ms);
+    if (unit >= 0 && Control(budget, kRequestTypeOut, kRequestSelectUnit,
+                             static_cast<uint16_t>(unit), 0, nullptr, 0) < 0)
+      return false;
     // An IN transfer overwrites the payload in place and adds its byte count to the returned size;
     // an OUT transfer returns the header size alone.
-    const int n = libusb_control_transfer(handle_, type, request, value, index,
-                                          buffer.data() + kRequestHeader,
-                                          static_cast<uint16_t>(length),
-                                          static_cast<unsigned>(timeout_ms));
+    const int n = Control(budget, type, request, value, index, buffer.data() + kRequestHeader,
+                          static_cast<uint16_t>(length));
     if (n < 0) return false;
     *returned = kRequestHeader + ((type & 0x80) ? static_cast<size_t>(n) : 0);
     // The information block is whole or not at all.
